The highlighter tests state expected colours as one category name per character, so a failure prints a long list with no text beside it. The brace test reads three of its lines separately and skips the first before the deletion. Editing is covered by a single deletion, although the colours must stay right while the user types. Expectations should show the text next to its category and cover whole small documents. Undo, closing an open comment, splitting and joining its last line, and edits throughout the example should be tested too, with no existing check weakened.

The tests read colours through `BlockCategories`, which returns one category name per character. That shape suits the comparison with Vim, where `Differences` takes both readings. It suits hand-written expectations badly. The pattern box check for `l16c` needs a vector of four strings, and the Debug pane check for `o4 c ; end` needs ten, five of them the word "Comment". A reader has to count entries to find which character each one belongs to, and a failing `EXPECT_EQ` prints two such lists without the text.

The awkward notation probably also explains why the brace test checks so little. Before the deletion it looks at blocks 1 and 2, but not at block 0, where the comment opens. After the deletion it uses three separate expectations. Nothing in that test would notice the brace itself being left uncoloured in the initial state, although that is where the region begins.

The more important gap is in the edits themselves. The highlighter derives from `QSyntaxHighlighter`, which recolours the blocks an edit touches and goes on to the next block when the state of a block changes. Its results therefore depend on states being carried correctly from line to line, and one Delete key press exercises that in one direction only: a region disappears. Reopening a region, closing one that runs to the end of the text, and changing the number of blocks are different transitions.

I start with the notation. I want each block written as its runs of equal category, with the text each run covers. For `l16c` the present expectation is the vector Setting, Number, Number, Note; the new one is the single string `Setting[l] Number[16] Note[c]`. Both say the same thing, because the length of the bracketed text gives the number of characters and the category name is still spelled out in full. The pattern box check is therefore exactly as strict as before.

I considered one letter per category, drawn as a mask under the text. That would be shorter still, but it needs a second table from categories to letters, which somebody has to keep unique and in step with `MmlCategory`. Building the runs from the names that `BlockCategories` already returns needs no table, and a new category would show up under its own name. `BlockCategories` and `DocumentCategories` stay as they are for the Vim comparison.

The run builder takes its text from the block as a `QString` and cuts it with `mid` before converting to UTF-8. The format ranges count UTF-16 units, so cutting a UTF-8 string with the same indexes would go wrong on the first non-ASCII character. An empty block has no names, so the loop never runs and the result is an empty string. Brackets in the source are copied into the output unescaped; that could only confuse two readings if the text itself imitated the notation, which I accept for test output.

With whole documents this cheap to write, the brace test can compare all three blocks at once. For `c {`, `d`, `e } f` the expected runs are `Note[c] Text[ ] Comment[{]`, `Comment[d]` and `Comment[e }] Text[ ] Note[f]`. After the deletion the last line becomes `Note[e] Text[ } ] Note[f]`, which is the same statement as the present five names: Note, three times Text, Note. The first line is now checked in both states.

Undo belongs in the same test, since it is the reverse of the deletion and the state before it is already at hand. Undoing the Delete puts the brace back, so the region has to open again and reach down to the closing brace on the third line. I assert the text first, as the test already does after the deletion, so that a failing undo is not mistaken for a failing highlighter. Then the runs must equal the ones from before the key press.

The opposite end of a region gets its own test. In `{ c`, `d`, `e` the comment is never closed, so all three lines are Comment. Position 5 is just after `d`, since the first line and its separator take four positions. Typing `}` there must give `Comment[d}]` and turn the last line into `Note[e]`. Pressing Return before that brace makes a fourth block, `Comment[}]`, and Backspace joins it again. The line below has to stay a note through both steps, while the number of blocks above it changes.

These small documents contain only a few kinds of text, so I also want edits over the example source. Writing out expected colours for every edited version would be hopeless, but there is a natural reference: the colours the same text gets when it is set whole in a new editor. The new test inserts a brace at the start of each line in turn, compares the result with that reference, undoes the insertion and compares with the colours from before the loop.

That comparison does not show that the colours themselves are right, since both sides run the same rules. Correctness on the example remains the job of the existing check against Vim and the hand-written spans. What the new loop pins down is that the route to a text makes no difference to its colours. I use `ASSERT_EQ` inside the loop and trace the line number, so that the first broken line ends the test instead of every later one repeating the failure.

For the reference I fill a `QPlainTextEdit` after attaching the highlighter, as the brace test does. A bare `QTextDocument` looks lighter, but without a document layout it probably does not announce its changes to the highlighter, and one that is filled beforehand is only coloured once events run. The editor avoids both questions. It costs one widget and one highlighter per line of the example, which is acceptable for a test.

The test for huge documents looks only at the first block when it claims that the document is plain. A highlighter that stopped early and then coloured the rest would pass. I add the last line of notes, which is the block before the last, because the repeated text ends in a newline and leaves an empty final block. The short text set afterwards is now compared in full: seven notes separated by blanks, and then an empty block, where the present line reads only the first character.

I leave the exact boundary at `MaxCharacters` alone, because whether the final separator counts towards the limit is a detail I would have to check in the highlighter first. Nothing outside the tests has to change. The only new include is `<vector>`, which the tests already use through other headers and now name directly in an alias.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/scripted_platform.h"
 #include "tests/support/syntax_reading.h"
@@ -53,6 +54,38 @@
   return lines;
 }
 
+// One string per block: its runs of equal category, each with the text it covers.
+using Runs = std::vector<std::string>;
+
+// "l16c" reads "Setting[l] Number[16] Note[c]"; an empty block reads "".
+std::string BlockRuns(const QTextBlock& block) {
+  const QString text = block.text();
+  const std::vector<std::string> names = BlockCategories(block);
+  std::string runs;
+  for (std::size_t start = 0, end = 0; start < names.size(); start = end) {
+    while (end < names.size() && names[end] == names[start]) ++end;
+    if (!runs.empty()) runs += ' ';
+    const QString covered = text.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(end - start));
+    runs += names[start] + "[" + covered.toStdString() + "]";
+  }
+  return runs;
+}
+
+Runs DocumentRuns(const QTextDocument& document) {
+  Runs runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) runs.push_back(BlockRuns(block));
+  return runs;
+}
+
+// The colours `text` gets when it is set whole in a new editor: what any series of edits that
+// leads to the same text must arrive at.
+Runs FreshRuns(const QString& text) {
+  QPlainTextEdit edit;
+  new MmlHighlighter(edit.document());
+  edit.setPlainText(text);
+  return DocumentRuns(*edit.document());
+}
+
 QString ReadExample() {
   QString text;
   for (const std::string& line : vlmtest::ReadLines(vlmtest::HighlightExamplePath()))
@@ -78,6 +111,22 @@
   EXPECT_EQ(vlmtest::Differences(lines, qt, vim), "");
 }
 
+// A brace opened at the start of each line of the example in turn, and taken back by undo.
+TEST(MmlHighlighter, EditingTheExampleColoursItAsANewText) {
+  QPlainTextEdit edit;
+  QTextDocument& document = *edit.document();
+  new MmlHighlighter(&document);
+  edit.setPlainText(ReadExample());
+  const Runs unedited = DocumentRuns(document);
+  for (int line = 0; line < document.blockCount(); ++line) {
+    SCOPED_TRACE(line);
+    QTextCursor(document.findBlockByNumber(line)).insertText(QStringLiteral("{"));
+    ASSERT_EQ(DocumentRuns(document), FreshRuns(document.toPlainText()));
+    edit.undo();
+    ASSERT_EQ(DocumentRuns(document), unedited);
+  }
+}
+
 // In an editor, as the user types: the edit reaches the lines below.
 TEST(MmlHighlighter, ABraceCommentFollowsEditsAcrossLines) {
   QPlainTextEdit edit;
@@ -86,9 +135,8 @@
   // the editor would be.
   new MmlHighlighter(&document);
   edit.setPlainText(QStringLiteral("c {\nd\ne } f"));
-  EXPECT_EQ(BlockCategories(document.findBlockByNumber(1)), std::vector<std::string>{"Comment"});
-  EXPECT_EQ(BlockCategories(document.findBlockByNumber(2)),
-            (std::vector<std::string>{"Comment", "Comment", "Comment", "Text", "Note"}));
+  const Runs commented{"Note[c] Text[ ] Comment[{]", "Comment[d]", "Comment[e }] Text[ ] Note[f]"};
+  EXPECT_EQ(DocumentRuns(document), commented);
 
   // Deleting the "{" makes the lines below music again.
   QTextCursor cursor(&document);
@@ -98,11 +146,36 @@
   // recolour the two lines below, not only the edited one.
   QTest::keyClick(&edit, Qt::Key_Delete);
   ASSERT_EQ(document.toPlainText(), QStringLiteral("c \nd\ne } f"));
-  EXPECT_EQ(BlockCategories(document.findBlockByNumber(0)), (std::vector<std::string>{"Note", "Text"}));
-  EXPECT_EQ(BlockCategories(document.findBlockByNumber(1)), std::vector<std::string>{"Note"});
   // With no brace open, "}" is plain text and e and f are notes again.
-  EXPECT_EQ(BlockCategories(document.findBlockByNumber(2)),
-            (std::vector<std::string>{"Note", "Text", "Text", "Text", "Note"}));
+  EXPECT_EQ(DocumentRuns(document), (Runs{"Note[c] Text[ ]", "Note[d]", "Note[e] Text[ } ] Note[f]"}));
+
+  // Undo brings the brace back, and the comment with it.
+  edit.undo();
+  ASSERT_EQ(document.toPlainText(), QStringLiteral("c {\nd\ne } f"));
+  EXPECT_EQ(DocumentRuns(document), commented);
+}
+
+// The other end of a comment: closed by typing, then its last line split and joined again.
+TEST(MmlHighlighter, AClosingBraceGivesTheLinesBelowBack) {
+  QPlainTextEdit edit;
+  QTextDocument& document = *edit.document();
+  new MmlHighlighter(&document);
+  edit.setPlainText(QStringLiteral("{ c\nd\ne"));
+  EXPECT_EQ(DocumentRuns(document), (Runs{"Comment[{ c]", "Comment[d]", "Comment[e]"}));
+
+  QTextCursor cursor(&document);
+  cursor.setPosition(5);  // just after "d"
+  edit.setTextCursor(cursor);
+  QTest::keyClicks(&edit, QStringLiteral("}"));
+  const Runs closed{"Comment[{ c]", "Comment[d}]", "Note[e]"};
+  EXPECT_EQ(DocumentRuns(document), closed);
+
+  cursor.setPosition(5);  // between "d" and "}"
+  edit.setTextCursor(cursor);
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(DocumentRuns(document), (Runs{"Comment[{ c]", "Comment[d]", "Comment[}]", "Note[e]"}));
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(DocumentRuns(document), closed);
 }
 
 TEST(MmlHighlighter, LeavesAHugeDocumentPlain) {
@@ -113,10 +186,14 @@
   // line's length.
   edit.setPlainText(line.repeated(MmlHighlighter::MaxCharacters / line.size() + 1));
   EXPECT_TRUE(edit.document()->firstBlock().layout()->formats().isEmpty());
+  // The text ends in a newline, so the last line of notes is the block before the last.
+  EXPECT_TRUE(edit.document()->lastBlock().previous().layout()->formats().isEmpty());
   // A short text set afterwards is coloured again, so the limit is checked against the current
   // content.
   edit.setPlainText(line);
-  EXPECT_EQ(BlockCategories(edit.document()->firstBlock())[0], "Note");
+  EXPECT_EQ(DocumentRuns(*edit.document()),
+            (Runs{"Note[c] Text[ ] Note[d] Text[ ] Note[e] Text[ ] Note[f] Text[ ] Note[g] Text[ ] Note[a] Text[ ] Note[b]",
+                  ""}));
 }
 
 TEST(MmlHighlighter, ColoursThePatternBoxAndTheDebugPane) {
@@ -129,16 +206,14 @@
     auto* pattern = desktop.Main().findChild<QPlainTextEdit*>(QStringLiteral("memPatten"));
     ASSERT_NE(pattern, nullptr);
     pattern->setPlainText(QStringLiteral("l16c"));
-    EXPECT_EQ(BlockCategories(pattern->document()->firstBlock()),
-              (std::vector<std::string>{"Setting", "Number", "Number", "Note"}));
+    EXPECT_EQ(BlockRuns(pattern->document()->firstBlock()), "Setting[l] Number[16] Note[c]");
 
     // Expected: "o4" is Setting then Number, the spaces Text, "c" a Note, and all five characters
     // of "; end" Comment.
     desktop.Messages.SetDebugLines({"o4 c ; end"});
     vlm::ui::TextPaneWidget* debug = desktop.MessageView().DebugPane();
-    EXPECT_EQ(BlockCategories(debug->document()->firstBlock()),
-              (std::vector<std::string>{"Setting", "Number", "Text", "Note", "Text", "Comment", "Comment", "Comment",
-                                        "Comment", "Comment"}));
+    EXPECT_EQ(BlockRuns(debug->document()->firstBlock()),
+              "Setting[o] Number[4] Text[ ] Note[c] Text[ ] Comment[; end]");
   }
   vlm::SetWarningSink(nullptr);
 }
